The sound card search for a connected controller enumerates the driver's devices again for each controller name that finds no match. Make the search query each device at most once per driver family, with the same device found as today, so it stays quick with several names.

findDeviceName() puts the names in the outer loop and the devices in the inner one. Each name that matches nothing therefore walks the whole device list again, up to the index that getInfo refuses, and converts every device name again through deviceNameText(). Each getInfo call goes to the audio driver library, so this is probably the expensive part, and the answers are the same on each pass. The settings page also uses controllerSoundCardIndex(), so the tour is not the only place that pays for this.

I turn the loops around: one pass over the devices, with a limit on which names can still improve the result. The limit starts at names.size(). When a device matches the name at index i, that device becomes the best match and the limit drops to i, so later devices are compared only with earlier names. That keeps the rule that the order of the names outweighs the order of the devices, and the first device wins for any given name. Collecting all device names into a list first would be simpler, but it would query every device even when the first name matches device 1. With the limit at 0 the loop stops at once, so the new search makes no more getInfo calls than the present one in any case.

Take three names, four devices counted from 1 and no match. The present loops call getInfo five times per name, 15 in total; the single pass makes 5 calls, and both return an empty string. With names A, B and devices 1 = "B", 2 = "A", the present code returns "A" after two calls. The new code notes "B", lowers the limit to 1, then finds "A" and stops, also after two calls.

Since each device is now compared with the list of names, repeats in that list are wasted work. Removing " MIDI" makes "Pad MIDI" and "Pad" the same text, so I append a name only if names does not hold it yet. A later duplicate can never win over its first occurrence, so the result is unaffected. A test should pin down the precedence of names over devices, the first device winning for one name, and the number of getInfo calls when nothing matches.

@@ -47,17 +47,23 @@
                        Qt::CaseSensitivity sensitivity)
 {
     // The order of the names outweighs the order of the devices: with names A, B and devices 1 =
-    // "B", 2 = "A", device 2 is returned. The inner loop ends at the first index that getInfo
-    // refuses.
-    for (const QString &name : names) {
-        Info info{};
-        for (unsigned device = first; getInfo(device, &info); ++device) {
-            const QString deviceName = AudioDevice::deviceNameText(info.name, family);
-            if (deviceName.contains(name, sensitivity))
-                return deviceName;
-        }
-    }
-    return QString();
+    // "B", 2 = "A", device 2 is returned. One pass asks the driver for each device once; after a
+    // match only the names before the matching one can still give a better device. The pass ends
+    // when none is left or at the first index that getInfo refuses.
+    QString found;
+    int limit = names.size();
+    Info info{};
+    for (unsigned device = first; limit > 0 && getInfo(device, &info); ++device) {
+        const QString deviceName = AudioDevice::deviceNameText(info.name, family);
+        for (int i = 0; i < limit; ++i) {
+            if (deviceName.contains(names.at(i), sensitivity)) {
+                found = deviceName;
+                limit = i;
+                break;
+            }
+        }
+    }
+    return found;
 }
 
 // These two colours also carry state: a caption is the chosen one when its text contains
@@ -133,7 +139,8 @@
             name.remove(QStringLiteral(" MIDI"), Qt::CaseInsensitive);
             // A port named just " MIDI" leaves nothing after the removal. An empty string is
             // contained in any text, so it would match the first device tried.
-            if (!name.isEmpty())
+            // "Pad MIDI" and "Pad" come out the same, and a repeated name can't find anything new.
+            if (!name.isEmpty() && !names.contains(name))
                 names.append(name);
         }
     }
